The ribbon fit test accepts a layout that collapses groups even when the window has plenty of room, because it only demands that some groups collapse at 1280 pixels. It should also verify that, given ample width, each tab keeps its groups unreduced and its visible controls laid out.

The test describes fitting in one direction: groups shrink or collapse so that a tab fits 1280 and 1600 pixels. The check after the tab loop, EXPECT_GT(collapsedAt1280, 0), is a lower bound on collapsing. There is no upper bound beside it, so a layout that collapses every group whatever the width satisfies that check as easily as a correct one. RibbonLayout promises more than that: only groups that do not fit shrink, and the reductions are as few as they can be.

I lay each tab out once more at a width where fitting cannot be the reason for a reduction, and expect Reduction::None for each laid-out group. An alternative is to compare the number of collapsed groups at 1600 with the number at 1280, but that still accepts a layout that collapses everything at both widths. Naming the groups that must stay full at 1600 would tie the test to font metrics. I choose 20000 pixels because it is probably far beyond what any tab needs, so the expectation does not depend on the application font.

The extra layout has to come before tab->SetVisible(wasVisible), because RibbonLayout lays out the groups of the selected tab, and hiding that tab moves the selection elsewhere. It also reaches controls that the narrow widths may not: a collapsed group has no controls laid out, so at 20000 pixels I look up each visible control with FindControl. Invisible controls are skipped. The scrollRight check confirms that nothing is left to scroll to, and the trace carries the tab id and the width, so a failure can be located.

Take a layout that wrongly returns Collapsed for each group of a tab. At present its groups push collapsedAt1280 above 0 and the final expectation passes. With the ample layout, each of those groups fails the comparison with Reduction::None, and its caption is printed. A correct layout may give Collapsed for a group at 1280 and None for the same group at 20000, which passes both checks.

@@ -1,6 +1,7 @@
 // Every tab of the standard edition, the style-editing tabs included, fits a main window of
 // 1280 and of 1600 pixels without scrolling: groups shrink or collapse, and every control of a
-// group that is not collapsed lies whole inside the ribbon.
+// group that is not collapsed lies whole inside the ribbon. With ample width no group shrinks or
+// collapses.
 
 #include "platform/toolkit/CommandBars.h"
 #include "platform/toolkit/RibbonControl.h"
@@ -78,6 +79,23 @@
                 }
             }
         }
+        // A layout that always collapsed its groups would fit as well, so the tab is laid out once
+        // more with room to spare, where its groups must keep their full form.
+        constexpr int ampleWidth = 20000;
+        SCOPED_TRACE(testing::Message() << "tab " << tab->GetID() << " at " << ampleWidth);
+        const RibbonLayout ample(*ribbon, images, QApplication::font(), ampleWidth);
+        EXPECT_TRUE(ample.scrollRight.isEmpty());
+        for (const RibbonLayout::GroupItem& group : ample.groups)
+        {
+            EXPECT_EQ(group.reduction, RibbonLayout::Reduction::None)
+                << "group \"" << group.group->GetCaption().toStdString() << "\"";
+            for (const auto& control : group.group->GetControls())
+            {
+                if (!control->IsVisible())
+                    continue;
+                EXPECT_NE(ample.FindControl(control.get()), nullptr) << "control " << control->GetID();
+            }
+        }
         tab->SetVisible(wasVisible);
     }
     // Some tabs are wider than 1280 pixels in full; they fit only by collapsing groups.
